Restoring a staged backup hands every record to the store as a write of its own, so a large restore pays the store's per-write cost once per record. A key that occurs several times is also written several times, although just its last value survives. Restoring should gather its writes into the store's write groups, bounded in record count and in bytes so that memory stays in check, and write each key once, with its last value. If the store refuses a group, the restore must report Io and keep the staged snapshot for the next start. The restored contents must stay the same.

`apply_pending` ends in a loop that walks the parsed records, skips the excluded ones and calls `s.put(r.key, r.value)` for each of the rest. Nothing tells the store that these writes belong together. For a store that holds long chats, that loop can run over a very large number of small records, and every one of them is a complete write from the store's point of view.

The `Store` interface already has an answer to this. Writes between `begin_group` and `commit_group` reach the disk together and are made durable with one flush of the files and one of the directory. The `WriteGroup` class keeps such a group open for a scope. The restore is meant to run on the store that shreds log records again, and that store probably writes key material alongside many of the records. Key material is flushed at once outside a group, so this is where I expect most of the saving.

The simplest approach is one `WriteGroup` around the whole loop, but I decide against it. A group has to remember its writes until the commit, so one group for the entire restore would probably hold a second copy of all restored values in memory, next to the `staged` buffer. I therefore want bounded groups: at most 512 records and at most 8,388,608 bytes of keys and values. Two limits are needed because a record count says nothing about size, and a byte limit alone would let a very large number of tiny records pile up.

The byte limit needs one exception. A single value may be as large as `kMaxValueLen`, which is far more than 8 MiB, and such a record still has to be restored. The check therefore closes the current group only if that group already holds something. An oversized record then gets a group to itself, and the record after it starts a new one. I compare `bytes_ + cost` with the limit rather than subtracting from the limit, because after an oversized record `bytes_` is above the limit and an unsigned subtraction would wrap.

Take 1,300 records of about 100 bytes each, all with different keys and none excluded. The present loop makes 1,300 separate writes. With the limits above, the first group closes when record 513 arrives, the second when record 1,025 arrives, and `finish` commits the remaining 276. That is 1,300 `put` calls in 3 groups. The byte limit plays no part, since 512 such records come to roughly 51,000 bytes.

The second source of waste is repeated keys. `parse_snapshot` does not reject them and returns them in their order, so the loop writes every occurrence and the last one wins. `records_to_write` walks the records from the back, keeps the first occurrence it meets of each key, which is the last one in the snapshot, and then reverses the result. A snapshot without repeats keeps its exact order. With repeats, the key takes the position of its last occurrence.

As an example, suppose the staged records are "name" = A, "port" = 1, "theme" = B and "name" = C. Today the loop writes "name" = A, skips "port" because it is excluded, writes "theme" = B and then writes "name" = C, which makes three writes. Under the new code the list is "theme" = B followed by "name" = C, so there are two writes in one group. The store ends up with the same two values either way.

The exclusion check moves into the same helper, because a record that will not be written should not take part in the search for repeats or in the group limits. The reason for the check stays as important as before: a "restore/pending" record in a foreign blob must not overwrite the staged copy while it is being applied. I build the list before the deletion loop, so all the preparation is finished while the store is still intact. The list holds views into `staged`, which lives until the function returns.

Error handling needs the most care, because a group adds a second point of failure. A `put` inside a group may succeed while the commit fails, so the commit's status has to count as much as that of `put`. `GroupedWriter` reports Io for both, and `apply_pending` returns before it reaches `s.del(kPendingKey)`. The final `finish` call sits before that deletion for the same reason: the staged snapshot may go only once the last group is in place.

NotDurable keeps its present meaning. Both `stage` and the restore loop accept it today, since the value is in place and only its flush failed. The commit can now return it as well, so the same condition would appear in three places. I put it into a small `refused` helper and use that in `stage` too, which keeps the rule in one spot without changing what `stage` returns.

If `put` is refused in the middle of a group, the function returns and the `WriteGroup` destructor closes the group. According to the store's contract, a file store group with a failed write then commits nothing, while an in-memory store has already applied the earlier writes. Both outcomes are acceptable, because the staged snapshot is still there and the next run deletes and writes from the start. The engine calls `apply_pending` at start-up and discards its result, so this repeat at the next start is what recovers from a failure.

I leave the deletion loop ungrouped on purpose. It relies on the promise that a key reads as absent after `del` even when its file cannot be removed, and it ignores the returned status on that basis. A group whose commit fails gives no such promise, because old values may be read back until the store is reopened. Grouping the deletions would need a fallback for that case, and the many record writes are the better target.

Some things stay as they are. The snapshot bytes and the sealed blob format are untouched, and so are the counts from `stage`, which still come from the full record list. An empty snapshot opens no group, because the group is created by the first `put`, and `finish` returns success when there is none. What a store can observe is that restores now open and commit groups, and that a repeated key arrives once.

Tests should pin down the grouping and its limits. On a `MemStore`, `group_count` should rise by 3 for 1,300 small records and by 0 for a snapshot without restorable records. A value above 8 MiB between two small ones should give 3 groups and restore all three. A snapshot with a repeated key should end with the last value. With failing writes, `apply_pending` should return Io and leave "restore/pending" in place, and a second run with writes working again should return true. A store whose commit alone fails with Io would cover the new failure point.

@@ -3,7 +3,9 @@
  * 32-byte secret, and later reverses both steps to refill a store. On the way out, the result of
  * `snapshot` is what `seal` takes as content. On the way back, `stage` runs `open` and
  * `parse_snapshot` before it writes anything, and `apply_pending` parses the parked bytes again
- * before it deletes anything. Each blob has its own random data key, wrapped under a key derived
+ * before it deletes anything; it then writes the records back in bounded write groups, so that a
+ * large restore does not pay for every record on its own.
+ * Each blob has its own random data key, wrapped under a key derived
  * from the secret, and its whole header is authenticated with every segment. Passcode hashing sits
  * beside this flow and shares no state with it.
  */
@@ -50,6 +52,11 @@
 // Used only to wrap the data key. A fixed nonce works there because the wrapping key comes from a
 // fresh random salt and encrypts a single message; data segments must not use it.
 constexpr ByteArray<12> kZeroNonce{};
+// Limits of one write group during a restore. A store may hold a group's values in memory until
+// the commit, so the bytes are bounded as well as the records. A record that is larger than
+// kGroupBytes by itself is still written, in a group of its own.
+constexpr std::size_t kGroupRecords = 512;
+constexpr std::size_t kGroupBytes = 8388608;
 
 using Unexpected = std::unexpected<BackupError>;
 
@@ -94,6 +101,71 @@
 }
 
 void wipe(Bytes& b) { secure_wipe(b.data(), b.size()); }
+
+// Whether the store turned a write down. NotDurable is no refusal: the value is in place and only
+// its flush failed.
+bool refused(const StoreStatus& st) { return !st && st.error() != StoreError::NotDurable; }
+
+// The records a restore has to write: no excluded keys, and for a repeated key only its last
+// record, since that is the value which would survive. The order is that of the snapshot, with a
+// repeated key at its last position. The result views the same bytes as `records`.
+std::vector<SnapshotRecord> records_to_write(const std::vector<SnapshotRecord>& records) {
+  std::set<std::string_view> seen;
+  std::vector<SnapshotRecord> out;
+  out.reserve(records.size());
+  // From the back, so that the first occurrence met is the last one in the snapshot.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // The blob may come with excluded keys even though `snapshot` writes none. A "restore/pending"
+    // record, for one, would overwrite the staged copy while it is being applied.
+    if (is_excluded(it->key)) continue;
+    if (seen.insert(it->key).second) out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Writes records through consecutive write groups of at most kGroupRecords records and kGroupBytes
+// bytes. Call `finish` after the last record: only its result tells whether the last group is in
+// place. Dropping the writer early closes the open group and ignores its status, which is right
+// only where an error is already being returned.
+class GroupedWriter {
+ public:
+  explicit GroupedWriter(Store& s) : s_(s) {}
+
+  // Io when the store refuses this record, or the group that had to be closed to make room for it.
+  std::expected<void, BackupError> put(const SnapshotRecord& r) {
+    const std::size_t cost = r.key.size() + r.value.size();
+    // An empty group takes any record. Without that exception an oversized one would never fit.
+    const bool full =
+        count_ == kGroupRecords || (count_ > 0 && bytes_ + cost > kGroupBytes);
+    if (full) {
+      if (auto closed = finish(); !closed) return closed;
+    }
+    if (!group_) group_.emplace(s_);
+    if (refused(s_.put(r.key, r.value))) return Unexpected(BackupError::Io);
+    ++count_;
+    bytes_ += cost;
+    return {};
+  }
+
+  // Commits the open group, if there is one. Io when the store refuses it: a write that `put`
+  // accepted can still fail here.
+  std::expected<void, BackupError> finish() {
+    if (!group_) return {};
+    const StoreStatus st = group_->commit();
+    group_.reset();
+    count_ = 0;
+    bytes_ = 0;
+    if (refused(st)) return Unexpected(BackupError::Io);
+    return {};
+  }
+
+ private:
+  Store& s_;
+  std::optional<WriteGroup> group_;  // opened by the first record that goes into it
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +201,8 @@
 
 // The magic alone is a valid snapshot with no records. The end is accepted only between records,
 // so a key without its value is an error. Repeated keys are not rejected but returned in their
-// order. The caller must keep `bytes` alive for as long as it uses the records.
+// order; a restore writes only the last record of each. The caller must keep `bytes` alive for as
+// long as it uses the records.
 std::expected<std::vector<SnapshotRecord>, BackupError> parse_snapshot(ByteView bytes) {
   if (bytes.size() < 4 ||
       !std::equal(kSnapshotMagic.begin(), kSnapshotMagic.end(), bytes.begin())) {
@@ -272,15 +345,13 @@
   }
   counts.conversations = conversations.size();
   // NotDurable does not count as a refusal here: staging carries on and reports its counts.
-  if (StoreStatus st = s.put(kPendingKey, content->view());
-      !st && st.error() != StoreError::NotDurable) {
-    return Unexpected(BackupError::Io);
-  }
+  if (refused(s.put(kPendingKey, content->view()))) return Unexpected(BackupError::Io);
   return counts;
 }
 
 // The staged snapshot is removed last. An interruption at any earlier point leaves it in place,
-// and the next run repeats the deletion and the writes from the start.
+// and the next run repeats the deletion and the writes from the start. The same holds when the
+// store refuses a write group: groups committed before it stay, and the next run replaces them.
 std::expected<bool, BackupError> apply_pending(Store& s) {
   std::optional<Bytes> content = s.get(kPendingKey);
   if (!content) return false;
@@ -291,19 +362,22 @@
     (void)s.del(kPendingKey);
     return false;
   }
+  // Settled before the first deletion; the views point into `staged`.
+  const std::vector<SnapshotRecord> to_write = records_to_write(*records);
+  // The deletions stay outside the write groups: after a failed commit the old values may still be
+  // read back, while a single `del` hides its key even when it fails.
   // A key that cannot be removed still reads as absent; its marker reaches the
   // disk with the sync below.
   for (const std::string& key : s.keys("")) {
     // Excluded keys are deleted as well, so machine-local state does not survive a restore.
     if (key != kPendingKey) (void)s.del(key);
   }
-  for (const SnapshotRecord& r : *records) {
-    // The blob may come with excluded keys even though `snapshot` writes none. A "restore/pending"
-    // record, for one, would overwrite the staged copy while it is being applied.
-    if (is_excluded(r.key)) continue;
-    StoreStatus st = s.put(r.key, r.value);
-    if (!st && st.error() != StoreError::NotDurable) return Unexpected(BackupError::Io);
-  }
+  GroupedWriter writer(s);
+  for (const SnapshotRecord& r : to_write) {
+    if (auto st = writer.put(r); !st) return Unexpected(st.error());
+  }
+  // The last group has to be in place before the staged snapshot may go.
+  if (auto st = writer.finish(); !st) return Unexpected(st.error());
   (void)s.del(kPendingKey);
   (void)s.sync();
   return true;
